ReadSweepFacts accepts a damaged sweep.txt and passes on wrong facts. A year that does not parse is kept as 0, a fractional zone count or year is cut to a whole number, and a repeated years line lists its years twice. Such values can reach collect without any complaint. A file should count as broken when its zone count or one of its years is not a whole number of at least 1, or when its zones, years or zone field line is repeated. Line order stays free, unknown lines are still skipped, and the zone field may still be empty or absent.

ReadSweepFacts already has a clear way to refuse a file: it throws the Failure that broken() builds. It does so when the file is missing or has fewer than three lines, and again at the end when facts.zones is below 1 or facts.years is empty. Between those two checks, the loop turns text into numbers and never refuses anything itself. A damaged value therefore gets through whenever its replacement happens to satisfy the last check.

The years show this best. Each word of a years line goes through ParseNumber, and a word that gives nothing becomes 0 through value_or(0) and is pushed onto the list. The comment above that code even says so. The final check only asks whether the list is empty, so it cannot notice a 0 among real years. The zone count is slightly better off, because a text that does not parse becomes 0 and fails the check. However, ParseNumber reads any finite number, and the static_cast<int> then drops the fraction without a word. A value too large for an int is worse, since that conversion from double is undefined behaviour.

Take a file with the lines "zones: 12", "years: 2020 203O" and "zone field: NO", where the last character of the second year is a letter. Today zones is 12, the years become 2020 and 0, and the facts are returned as if they were sound. With the stricter reading, "203O" is no whole number, so the file is refused. If the first line is "zones: 12.5" instead and the years are good, today's result is 12 zones. That file should be refused as well, because no region has half a zone and nobody can tell what the intended count was.

Repeated lines are the same kind of damage. The comment above the function says that the last zones or zone field line wins and that repeated years lines add to one list. With "years: 2020 2030" standing twice, the list becomes 2020, 2030, 2020, 2030, and a caller that walks the years would probably handle each one twice. With two different zones lines, the choice of the last one is a guess. WriteSweepFacts receives one zone count, one list of years and one zone field, so it probably writes each line once, and a second one means that something else has touched the file. I prefer to refuse it and to change the comment accordingly.

For the numbers, ParseWholeNumber from platform/number_text.h fits exactly: digits only after an optional minus, within a given range, and nothing otherwise. I use it with the range 1 to the largest int, so no cast is left and the overflow case disappears. The alternative is to keep ParseNumber and compare the double with its truncated value, but that needs a range check as well and repeats what the platform function offers. I set no narrower range for years, such as 1900 to 2200, because nothing in this code states one and a guessed limit could refuse a legitimate sweep.

Simply skipping a bad year would also avoid the 0, but it would be the wrong repair. The sweep would then seem to have fewer forecast years than were planned, and collect would probably leave a year out without saying so. A small helper, ParseYears, therefore gives either the whole list or nothing, and a line without any word also gives nothing. In the loop, each fact is held in an optional, so that "already seen" and "never seen" are both plain to test. The result is put together only at the end.

Some behaviour has to stay. Lines may still come in any order, and a line with none of the three keys is still skipped. The header says that zoneField is empty when unknown, and the plan passes on whatever KeptZoneFieldName gives, so an empty value remains valid. A missing zone field line is also accepted today, as long as the file has three lines, and value_or("") keeps that. Otherwise an empty field whose trailing blank was stripped would suddenly make a sweep unusable, because the key includes that blank.

Both sweep_collect.cpp and sweep_run.cpp call ReadSweepFacts, so a sweep with a damaged facts file now stops in run as well as in collect. I think that is right, since it is better to learn of the damage before the members are computed. The exception type and its text stay the same, because every refusal goes through broken(). One strictness is worth knowing: a hand-edited "2030.0" reads as 2030 today and is refused afterwards. WriteSweepFacts takes ints, so planned files probably hold plain digits and are unaffected.

A test should write small sweep.txt files and pin down both sides. A bad year among good ones, "zones: 12.5", a zone count beyond an int and a repeat of each of the three lines should throw a Failure. Reordered lines, an extra unknown line and an empty zone field should still give the same facts as before. A round trip through WriteSweepFacts with several years would guard against the reader becoming stricter than the writer.

@@ -5,6 +5,10 @@
 #include "platform/number_text.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace forecast::sweeps {
 
@@ -14,6 +18,25 @@
 constexpr const char* kZones = "zones: ";
 constexpr const char* kYears = "years: ";
 constexpr const char* kZoneField = "zone field: ";
+
+// A zone count or a year: a whole number of at least 1. Nothing for any other text, so that a
+// damaged number is never taken for a different one.
+std::optional<int> PositiveWholeNumber(const std::string& text) {
+  return platform::ParseWholeNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+// The years of a years line, in their order. Nothing when there are none or when one of the words
+// is not a year: a list without the bad year would hide that a forecast year is lost.
+std::optional<std::vector<int>> ParseYears(const std::string& text) {
+  std::vector<int> years;
+  for (const std::string& word : platform::SplitWords(text)) {
+    const auto year = PositiveWholeNumber(word);
+    if (!year) return std::nullopt;
+    years.push_back(*year);
+  }
+  if (years.empty()) return std::nullopt;
+  return years;
+}
 }  // namespace
 
 std::filesystem::path TemplateRegion(const std::filesystem::path& sweep) { return sweep / "region"; }
@@ -52,8 +75,8 @@
   }
 }
 
-// Lines may come in any order, and unknown lines are skipped. If zones or zone field is repeated,
-// the last one wins; repeated years lines add to one list.
+// Lines may come in any order, and unknown lines are skipped. A repeated zones, years or zone field
+// line makes the file broken, since nothing tells which of the two holds.
 SweepFactsData ReadSweepFacts(const std::filesystem::path& sweep) {
   const auto lines = platform::ReadTextLines(SweepFacts(sweep));
   const auto broken = [&] {
@@ -62,28 +85,31 @@
   };
   // Fewer than three lines means the file was never fully written.
   if (!lines || lines->size() < 3) throw broken();
-  SweepFactsData facts;
+  std::optional<int> zones;
+  std::optional<std::vector<int>> years;
+  std::optional<std::string> zoneField;
   for (const std::string& line : *lines) {
     const auto value = [&](const char* key) -> std::optional<std::string> {
       // rfind with position 0 only matches at the start, so this is a starts-with test.
       if (line.rfind(key, 0) != 0) return std::nullopt;
       return platform::Trim(line.substr(std::string(key).size()));
     };
-    if (const auto zones = value(kZones)) {
-      // A zone count that does not parse becomes 0, which the check below refuses. A year that
-      // does not parse becomes 0 and is kept.
-      facts.zones = static_cast<int>(platform::ParseNumber(*zones).value_or(0));
-    } else if (const auto years = value(kYears)) {
-      for (const std::string& year : platform::SplitWords(*years)) {
-        facts.years.push_back(static_cast<int>(platform::ParseNumber(year).value_or(0)));
-      }
-    } else if (const auto field = value(kZoneField)) {
-      facts.zoneField = *field;
+    if (const auto zonesText = value(kZones)) {
+      if (zones) throw broken();
+      zones = PositiveWholeNumber(*zonesText);
+      if (!zones) throw broken();
+    } else if (const auto yearsText = value(kYears)) {
+      if (years) throw broken();
+      years = ParseYears(*yearsText);
+      if (!years) throw broken();
+    } else if (const auto fieldText = value(kZoneField)) {
+      if (zoneField) throw broken();
+      zoneField = *fieldText;
     }
   }
-  // At least one zone and one year are required; an empty zone field is allowed.
-  if (facts.zones < 1 || facts.years.empty()) throw broken();
-  return facts;
+  // The zones and the years are required; the zone field may be empty or its line missing.
+  if (!zones || !years) throw broken();
+  return {*zones, *years, zoneField.value_or("")};
 }
 
 }  // namespace forecast::sweeps
